FormatSender finds a sender account only by its name. When two accounts share a name, the name always gives the first one, so the From text of the second cannot be obtained. A caller that passes an account's address gets an empty text, although the account exists.

FormatSender should also accept the address of a named account, or its complete From text, whenever the text passed contains an "@". Letter case and surrounding blanks should not matter there. A matching name must still win, and the lookup by name must give the same results as today.

FormatSender reads the accounts, walks over the names and returns the From text of the first one that equals its name argument, ignoring letter case. Nothing in that loop compares the argument with the addresses. The function therefore has one key, and that key need not be unique: nothing in the loop deals with a second account of the same name, because it returns at the first hit.

The effect shows with two accounts that are both named "Sales", with the addresses "shop@a" and "help@b". FormatSender with "Sales" returns "Sales <shop@a>", and no argument at all returns the text for "help@b". Passing "help@b" itself, the one value that tells the two accounts apart, falls through the loop and returns an empty QString. The mailing code passes the current text of the cbFromEmail box to this function. Whether a user can type into that box still has to be checked, but the function should understand an address in any case.

I want to keep the signature and the name lookup, and add a second pass that runs only when no name matches. Trying addresses first would be wrong, because a user may well have entered an address as the sender name. Suppose one account is named "info@c" with the address "main@d", and another account has the address "info@c". Today "info@c" gives "info@c <main@d>", and it must go on doing so. With the names checked completely before any address, every argument that finds an account now finds the same one afterwards.

The second pass accepts two forms: the bare address and the complete From text. The complete text is worth accepting because it is what FormatSender itself returns, so a value obtained earlier can be passed back in. I compare it with the whole text built for each account instead of cutting out the part between the angle brackets. Cutting would accept "Ann <help@b>" for an account named "Sales" and silently change the name. For bare addresses I use upperAscii, the helper that already does ASCII upper-casing in this code. The complete text contains a name, so it gets the same Qt::CaseInsensitive comparison that names get.

The second pass needs a condition, because an empty argument is possible. If an account "Ann" has an empty address, an unconditional address comparison would make the empty argument match it and return "Ann <>", where today the result is empty. Requiring an "@" in the argument rules this out, and it also means that a plain unknown name such as "Nobody" returns an empty text exactly as before. The price is that an address without an "@" is not accepted as a key, which I find reasonable for mail addresses.

Blanks need some care. FormatSender trims both values when it builds its result, so the stored lines may carry blanks. The second pass therefore trims the argument and the stored address before it compares them. An account with an empty name yields a From text that starts with a blank, so that text has to be trimmed for the comparison as well; otherwise FormatSender would not recognise its own result. The first pass stays untrimmed, because loosening it would change the outcome for names.

Both passes run over the names, as the present loop does, so a surplus address without a name is still not an account here. The From text is now needed in two places, once for the comparison and once for the result, so it belongs in one member of Halves. The search becomes a helper that returns an index, or -1 when nothing matches, and FormatSender only turns that index into text. An AccountsError from readAccounts passes through as it does now.

A test should use the two "Sales" accounts and expect "Sales <help@b>" for "help@b", for " HELP@B " and for "sales <HELP@B>", while "Sales" still gives "Sales <shop@a>". It should also pin down the account whose name is another account's address, the mismatched "Ann <help@b>", which stays empty, and the empty argument beside an account without an address.

@@ -2,7 +2,9 @@
  * Reads and writes "Accounts.txt", which keeps the sender names in its first half of lines and
  * their addresses in the second. Every loader reads the whole file again through readAccounts, so
  * whatever WriteSenderAccounts wrote shows at the next call. A file that is there but cannot be
- * read raises AccountsError instead of giving an empty list.
+ * read raises AccountsError instead of giving an empty list. FormatSender looks an account up by
+ * its name first, then by its address or its whole From text, which tell accounts of the same name
+ * apart.
  */
 #include "core/SenderAccounts.h"
 
@@ -34,6 +36,13 @@
 {
     QStringList names;
     QStringList addresses;
+
+    // The From text of account i, without the blanks around its name and its address.
+    QString fromText(qsizetype i) const
+    {
+        return names[i].trimmed() + QStringLiteral(" <") + addresses[i].trimmed()
+               + QLatin1Char('>');
+    }
 };
 
 Halves readAccounts(const QString& programFolder)
@@ -61,6 +70,26 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The index of the first account that wanted stands for, or -1. All names are tried before any
+// address, so a sender name that looks like an address still means its own account.
+qsizetype findAccount(const Halves& h, const QString& wanted)
+{
+    for (qsizetype i = 0; i < h.names.size(); ++i)
+        if (h.names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    // Without an '@' the text can only be a name. This also keeps an empty text from matching an
+    // account whose address is empty.
+    if (!wanted.contains(QLatin1Char('@')))
+        return -1;
+    const QString text = wanted.trimmed();
+    const QString address = upperAscii(text);
+    for (qsizetype i = 0; i < h.names.size(); ++i)
+        if (upperAscii(h.addresses[i].trimmed()) == address
+            || h.fromText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -94,14 +123,13 @@
     return accounts;
 }
 
+// When no account is called name, it may also be an account's address or a From text that this
+// function returned before.
 QString FormatSender(const QString& programFolder, const QString& name)
 {
     const Halves h = readAccounts(programFolder);
-    for (qsizetype i = 0; i < h.names.size(); ++i)
-        if (h.names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return h.names[i].trimmed() + QStringLiteral(" <") + h.addresses[i].trimmed()
-                   + QLatin1Char('>');
-    return QString();
+    const qsizetype i = findAccount(h, name);
+    return i < 0 ? QString() : h.fromText(i);
 }
 
 bool WriteSenderAccounts(const QString& programFolder, const QList<SenderAccount>& accounts,
